When an application is opened again on a smaller screen or in a smaller frame, a stored view can come back wholly outside the MDI client area. The view exists, but its title bar cannot be reached with the mouse, so it looks lost.

A view recreated from the stored layout should always open where its title can be reached, at its stored size. This includes the position a minimized view returns to. Views that merely hang over an edge should keep their place, and the stored layout format must not change.

The opening comment says that positions are stored in form units of the screen's character size, so that a layout survives another screen. That covers a change of font size, but not a change of available space. `OedCreateViewFromLayout` turns the four stored words into pixels with `WobUnitsToPixels` and continues with the result, without comparing it with the size of the client window.

Suppose the character size is 8 by 16 and the client is 640 by 400 pixels. A stored rectangle that converts to left 900, top 80, right 1300, bottom 380 is used as it is today. The view starts 260 pixels past the right edge and nothing of it appears. The client may offer scroll bars for this, which still has to be checked, but even then the user gets no hint that a view is waiting there.

I correct the rectangle immediately after the conversion, in a helper called `KeepViewReachable`. At that point `r` is still in client coordinates. `r` is also what the minimized branch copies into `v->normal`, so one correction covers both the position at creation and the remembered normal rectangle. Correcting the window after it exists would need a second path for minimized views, because a minimized window cannot tell its normal rectangle. Correcting while saving would not help, because the smaller screen is only known on opening.

The rule is deliberately narrow. `SHORT` is used in the conversion so that negative coordinates survive, and a user may well leave a view partly over an edge, so I do not force the whole rectangle inside. Horizontally the view moves only if fewer than two character widths remain within the left edge, or if its left side lies less than that before the right edge. Vertically the title matters, so the view moves if a strip one character high at its top is wholly above the client, or if its top lies less than one character height from the bottom.

With the new rule, the example gives 900 > 640 - 16, so left becomes 640 - 400 = 240. The result is left 240, top 80, right 640, bottom 380, with the same width and height. A rectangle of left -4, top -4, right 396, bottom 296 passes unchanged: 396 is well above 16, and -4 + 16 is still positive. A view lost on the left or top goes to 0 on that axis. One lost on the right or bottom is aligned with that edge, but never starts below 0, so a view larger than the client keeps its title in sight.

Some cases must be left alone. An empty or inverted rectangle has no meaningful place to correct, and the creation code probably leaves such a view to the system's default placement, so the helper returns early. An iconic frame may not give the size the client will have later, and a client that has not been laid out may have no size at all, so the helper also does nothing then. I take the client's size from `GetWindowRect`, which may be slightly larger than the area inside its border. That is accurate enough for a rule with margins of a character or two.

The stored words keep their meaning, and an old layout is read as before. A moved view will probably be stored at its new position by the next save, which matches how any other move is treated. Several lost views can end up overlapping in the same corner, but each has a title to drag, and auto tiling can rearrange them. The comment about the minimized window needs rewording, since the recorded rectangle is no longer necessarily the stored one. I also include `<algorithm>` for `std::max`.

A test should restore a layout with a view beyond the right and bottom edges and check that its title is inside the client and its size is kept. It should do the same for a minimized view through its `normal` rectangle. A view at -4, -4 should come back at the position it has today, which protects the case where nothing ought to move.

@@ -1,7 +1,9 @@
 // View management and the stored view layout: auto tiling, restoring and closing views, and the
 // OedViewLayout record in item 177 (attribute 27 its size, 28 the record) that brings the same
 // views back when the application is opened again. Positions are stored in form units of the
-// screen's character size, so a layout survives another screen. Owns the auto-tiling mode.
+// screen's character size, so a layout survives another screen; a view that would open out of
+// reach on a smaller one is moved into the MDI client. Owns the auto-tiling mode.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,37 @@
   if (size.cx <= 0) size.cx = 8;
   if (size.cy <= 0) size.cy = 16;
   return size;
+}
+
+// Moves the rectangle of a view to be created (left, top, right, bottom in client coordinates) so
+// that its title can be reached with the mouse. The size stays, and a view that merely hangs over
+// an edge keeps its place.
+void KeepViewReachable(HWND client, SIZE cs, int r[4]) {
+  int cx = r[2] - r[0], cy = r[3] - r[1];
+  // An empty or inverted rectangle has no place to correct, and an iconic frame may not tell the
+  // size its client will have.
+  if (cx <= 0 || cy <= 0 || IsIconic(OedFrameWindow())) return;
+  // The window rectangle may be slightly larger than the area inside the border, which is near
+  // enough for the margins used here.
+  RECT rc;
+  GetWindowRect(client, &rc);
+  int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  if (width <= 0 || height <= 0) return;
+  int left = r[0], top = r[1], grip = 2 * cs.cx;
+  // Two character widths must stay inside at the left and right edges. A view larger than the
+  // client starts at 0, so the beginning of its title shows.
+  if (left < 0 && r[2] < grip) {
+    left = 0;
+  } else if (left > width - grip) {
+    left = std::max(0, width - cx);
+  }
+  // Vertically it is the top of the view that counts, since the title is there.
+  if (top + cs.cy <= 0) {
+    top = 0;
+  } else if (top > height - cs.cy) {
+    top = std::max(0, height - cy);
+  }
+  r[0] = left, r[1] = top, r[2] = left + cx, r[3] = top + cy;
 }
 
 HITEM LayoutItem() {
@@ -257,6 +290,8 @@
   SIZE cs = ScreenCharSize();
   int r[4];
   for (int k = 0; k < 4; k++) r[k] = WobUnitsToPixels((SHORT)GetWord(entry, veRect + 2 * k), cs, k & 1);
+  // The layout may come from a larger screen or frame than this one.
+  KeepViewReachable(client, cs, r);
   WORD flags = GetWord(entry, veFlags), show = GetWord(entry, veShow);
   BOOL main = (flags & VEF_MAIN) != 0;
   const char* caption = (const char*)entry + veCaption;
@@ -290,8 +325,8 @@
   if (main) OedSetMainView(view);
   if (!view) return 0;
   OedView* v = OedViewRecord(view);
-  // A minimized window cannot tell its normal rectangle, so the stored one is put into the record,
-  // ready for the next save.
+  // A minimized window cannot tell its normal rectangle, so the one worked out above is put into
+  // the record, ready for the next save.
   if (show == 1 && v) {
     for (int k = 0; k < 4; k++) v->normal[k] = (short)r[k];
   } else {
